MoveAside in TakenNames spells out its three kinds of member twice: once to decide whether there is anything to rename, and again to choose which rename to call. The two lists must agree, and a kind missed in the first would silently never be renamed. Each kind should be stated once. Which member gets renamed, and to what name, must stay the same.

MoveAside starts by looking up all three kinds: the component node, the member variable and the timeline. It keeps the results in Node, bVariable and bTimeline. A guard then returns if all three lookups fail, and an if/else chain below it tests the same results again to pick the rename. The final else has no condition of its own. It is safe only because the guard has already ruled out the case where Node is null, so a reader has to combine both parts to see that RenameComponentMemberVariable never receives a null node.

The guard exists mainly so that FindUniqueKismetName is not called when there is nothing to rename. If each branch asks for the free name itself, the guard has no purpose left. I put that call into a small local lambda, FindFreeName, and let the chain do the lookups in its own conditions: FindNewVariableIndex first, then FindTimelineTemplateByVariableName, then FindSCSNode. The component branch declares Node in its condition, so the null check and the use stand together. If no condition holds, the function simply ends, which is what the early return does today.

I considered keeping the flags and dropping only the guard, but then the free name would be searched for even when nothing is renamed. Writing the FindUniqueKismetName call out in all three branches would avoid the lambda, but it would replace one repetition with another. An enum for the kind would be too much for three branches in one function.

Take the name Health, held by both a member variable and a component. Today all three lookups run, the guard passes because bVariable is true, and RenameMemberVariable is called with the free name. In the new form the first condition holds, the same call is made with the same arguments, and the timeline and component lookups are skipped. Now take Fire, which is none of the three kinds. Today Node is null, both flags are false and the guard returns. In the new form all three conditions fail, and neither FindFreeName nor any rename is called. A Blueprint whose Script is null still gets a null Node, because the conditional expression moves into the last condition unchanged.

The only differences in execution are that the component lookup now comes last instead of first, and that later lookups no longer run once an earlier one succeeds. They are probably plain searches without side effects, but FindTimelineTemplateByVariableName is called on a non-const Blueprint, so that is worth checking. MoveAside is used when parents change and for child Blueprints when a variable name collides, and its signature stays as it is, so those callers need no change. A test should pin down the precedence when a name is shared: variable before timeline, and timeline before component. It should also cover a component on its own, and a name that belongs to none of the three, where nothing may be renamed.

@@ -203,30 +203,25 @@
 void MoveAside(UBlueprint& Blueprint, FName Name)
 {
 	USimpleConstructionScript* const Script = Blueprint.SimpleConstructionScript;
-	USCS_Node* const Node = Script ? Script->FindSCSNode(Name) : nullptr;
-	const bool bVariable = FBlueprintEditorUtils::FindNewVariableIndex(&Blueprint, Name) != INDEX_NONE;
-	const bool bTimeline = Blueprint.FindTimelineTemplateByVariableName(Name) != nullptr;
-	// Only a member variable, timeline or component of that name can be moved, and anything else
+	// The free name is derived from the old one, and looked for only when something is renamed.
+	const auto FindFreeName = [&Blueprint, Name]()
+	{
+		return FBlueprintEditorUtils::FindUniqueKismetName(&Blueprint, Name.ToString());
+	};
+	// When the name is shared across kinds, only one thing is renamed: the member variable first,
+	// then a timeline, and a component only if neither of those exists. Anything else of that name
 	// is left alone.
-	if (!Node && !bVariable && !bTimeline)
-	{
-		return;
-	}
-	// The free name is derived from the old one.
-	const FName FreeName = FBlueprintEditorUtils::FindUniqueKismetName(&Blueprint, Name.ToString());
-	// When the name is shared across kinds, only one thing is renamed: the member variable first,
-	// then a timeline, and a component only if neither of those exists.
-	if (bVariable)
-	{
-		FBlueprintEditorUtils::RenameMemberVariable(&Blueprint, Name, FreeName);
-	}
-	else if (bTimeline)
-	{
-		FBlueprintEditorUtils::RenameTimeline(&Blueprint, Name, FreeName);
-	}
-	else
-	{
-		FBlueprintEditorUtils::RenameComponentMemberVariable(&Blueprint, Node, FreeName);
+	if (FBlueprintEditorUtils::FindNewVariableIndex(&Blueprint, Name) != INDEX_NONE)
+	{
+		FBlueprintEditorUtils::RenameMemberVariable(&Blueprint, Name, FindFreeName());
+	}
+	else if (Blueprint.FindTimelineTemplateByVariableName(Name))
+	{
+		FBlueprintEditorUtils::RenameTimeline(&Blueprint, Name, FindFreeName());
+	}
+	else if (USCS_Node* const Node = Script ? Script->FindSCSNode(Name) : nullptr)
+	{
+		FBlueprintEditorUtils::RenameComponentMemberVariable(&Blueprint, Node, FindFreeName());
 	}
 }
 } // namespace TakenNames
